The reader's interface promises that a directory input is delivered by label and then by path, both sorted by bytes, but the tests do not check names for which byte order differs from a case-insensitive, numeric or files-first order. Please cover capitals, numbers and a subdirectory in one directory input, so that a change of ordering is noticed. The bad-input cases should keep checking what they check today.

The interface of read_labelled_input says that directory mode hands over the documents in the order of the labels and then of the paths below each label, both sorted by bytes. That order matters to anyone who compares two runs or numbers the documents. The existing directory case reads a stored fixture, and its names are probably plain lower-case words that sort the same way under several rules. A reader that began to fold case or to compare numbers by value would then still pass.

The case I want needs names chosen to separate those rules. With the labels Spam and ham, byte order puts Spam first, because 'S' is 0x53 and 'h' is 0x68, while a case-insensitive order puts ham first. Below ham, 10.txt comes before 9.txt by bytes, although 9 is the smaller number. Z/b.txt comes before a.txt, which rules out both case folding and a traversal that delivers a directory's own files before its subdirectories. The full expected sequence is Spam/c.txt, ham/10.txt, ham/9.txt, ham/Z/b.txt, ham/a.txt.

I prefer to build this input in a TempDir rather than extend the stored fixture. The names and the expected records then stand next to each other, and the existing fixture expectations are not disturbed. The code for building such a tree already exists, but it is a loop inside the BadInputTest body that creates each parent directory and then writes the file. I move that loop into a small function, write_files, which takes a root path and the same list of path and content pairs that BadInputCase already holds. Both tests can call it, and the setup is not written twice.

For the bad-input cases the result on disk is the same. An entry such as d/ham/a.txt with the content x still gets d and d/ham created first, and then the file is written with x. An empty list still writes nothing, so a case that names an absent file still finds none. The input path, the expected exit status 1 and the error pattern do not change.

The new case compares whole Read records, so each label, source and text has to arrive together and in the right position. It writes the files in an order different from the expected one, so delivery in creation order would fail as well. It also checks that counts.directory is true and that counts.hidden is 0, since no name in this input starts with a dot. I leave out pairs of names such as a-b.txt and a/c.txt, where comparing whole strings and comparing path components give different results. The interface comment suggests the string comparison, but I would check the reader's sort before fixing that in a test. The program itself needs no change, because the expectations follow from the order it already documents.

@@ -81,6 +81,37 @@
   EXPECT_EQ(counts.hidden, 1);
 }
 
+// Writes each {path below root, content} pair as a file.
+void write_files(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [path, text] : files) {
+    // The parent directories must exist before the file is written; for d/ham/a.txt this makes
+    // both d and d/ham.
+    fs::create_directories((root / path).parent_path());
+    test_support::write_file(root / path, text);
+  }
+}
+
+TEST(LabelledInput, DirectoryOrderComparesBytes) {
+  const TempDir dir;
+  // By bytes digits come before capitals and capitals before small letters, and "10" comes before
+  // "9". The files are written in another order than the expected one.
+  write_files(dir.path(), {{"d/ham/a.txt", "small letter"},
+                           {"d/ham/9.txt", "nine"},
+                           {"d/ham/Z/b.txt", "below a capital"},
+                           {"d/ham/10.txt", "ten"},
+                           {"d/Spam/c.txt", "capital label"}});
+  InputCounts counts;
+  const std::vector<Read> docs = read_all((dir.path() / "d").string(), counts);
+  const std::vector<Read> expected{{"Spam", "Spam/c.txt", "capital label"},
+                                   {"ham", "ham/10.txt", "ten"},
+                                   {"ham", "ham/9.txt", "nine"},
+                                   {"ham", "ham/Z/b.txt", "below a capital"},
+                                   {"ham", "ham/a.txt", "small letter"}};
+  EXPECT_EQ(docs, expected);
+  EXPECT_TRUE(counts.directory);
+  EXPECT_EQ(counts.hidden, 0);
+}
+
 // Each case writes its input below a fresh directory and expects the one error line.
 struct BadInputCase {
   const char* name;
@@ -137,12 +168,7 @@
 
 TEST_P(BadInputTest, StopsWithTheFileAndPlace) {
   const TempDir dir;
-  for (const auto& [path, text] : GetParam().files) {
-    // The parent directories must exist before the file is written; for d/ham/a.txt this makes
-    // both d and d/ham.
-    fs::create_directories((dir.path() / path).parent_path());
-    test_support::write_file(dir.path() / path, text);
-  }
+  write_files(dir.path(), GetParam().files);
   const std::string input = (dir.path() / GetParam().input).string();
   InputCounts counts;
   // The reader runs in a child process, so its exit does not end the test program and counts here
